Turning the sound off must silence the game and change nothing else about a score change, but the tests barely hold it to that. The table of score changes is counted with sound on only. The one muted change is checked for silence and its final score, which a counter that skipped the count would also reach. Hold muted score changes to the same caption, frames and input lock as audible ones. Check that each known clip stays silent while muted, and that a muted restart still shows the congratulation text and leaves the sound off.

The sound switch should have one effect: clips are not played. I want the tests to say so for the score counter, because ZmienPunkty does several things at once. It moves the score, updates the Punkty caption, draws a frame per point, plays SoundPik ticks and locks the main form while it runs. Only the ticks belong to the sound.

Today CountsOnePointAtATime runs its table without touching the sound switch, so every case is counted with sound on, which is the default of SoundOn in the game state. The loop body checks the score, the caption, the number of ticks, that there are only ticks, the number of frames and the pair of enabled changes. That is a thorough set of checks, but it covers just one position of the switch.

The muted side is covered by SwitchedOffPlaysNothing. It calls ZmienPunkty(20), expects no clips and expects a score of 20. The comment there says that muting may not skip the count itself, yet neither check can tell a count from a jump. A counter that saw SoundOn false and set the score to 20 at once would satisfy both.

That shortcut is a plausible mistake, since the step between ticks is worked out inside the score change and somebody could decide that a silent count is not worth running. The player would then lose the running counter on the display whenever the sound is off. The frame count and the input lock are what reveal it, so these are the checks the muted case needs.

I could copy the whole loop body into a second muted test, but then the table or the checks would exist twice and could drift apart. Instead I give the ScoreCounter fixture a helper, clipsOfCount, which takes a case and a switch position. It runs the change, checks everything that must not depend on the switch, and returns the clips. The caller then judges the clips, which are the only part that may differ.

This split also makes the rule readable from the structure. Score, caption, frames, enabled changes and the final mainEnabled are checked inside the helper, with the same expected values for both positions. The tick count and the "only ticks" check stay in the test, next to the audible run, and the muted run has to return an empty list.

Take the case that starts at 6000 with a change of -7000, ends at 1000 and expects 98 ticks. The present loop counts it once and expects 98 SoundPik clips, 5000 frames and the enabled changes false, then true. With the helper, the audible run expects exactly the same. A second run with the switch off starts from 6000 again and expects no clips, but still a score of 1000, 5000 frames and the same two enabled changes.

For the change of 20 points in SwitchedOffPlaysNothing, a jumping counter gives a score of 20 and no clips, so it passes under the present checks. With the new ones it would draw 0 frames where 20 are expected, and fail. I keep this case beside the shared table because it runs after a click on an empty board with the sound already off. I take the frame count and clear the enabled changes just before ZmienPunkty, so the click cannot disturb either figure.

The helper has to start each run from a clean record. It sets the switch, then sets the score, then drops the recorded clips and enabled changes, and only then notes the frame count. Setting the switch on every call matters, because each case ends with a muted run and the next one must be audible again. This alternation also catches ticks that are kept back while muted: they would appear in the next audible run and break its exact count.

Failure messages need some care, since the same expectation now runs for two switch positions. In the present loop some checks stream the start and the change, while others, such as the caption check, give neither. I put a SCOPED_TRACE at the top of the helper with the start, the change and either "with sound" or "muted", so each failure inside it names its case. It needs the leading colons in ::testing::Message, because this code sits in a namespace that is itself called testing.

The clip test has a similar gap. EveryClipOfTheGameIsKnown asks for nine names and expects each one back, but always with the sound on. I add a muted request for the same name within the loop and expect an empty record. The next pass through the loop expects exactly its own clip, so a muted clip that was played late would show up there. For the last name, SoundPik, no pass follows, and there only the immediate silence is checked.

The remaining place where sound and display probably meet is the restart after a qualifying score. The existing test sets message one to "Brawo!" and expects it as FloatText. I add a muted counterpart with the same text, which expects the message to show, no clip to be recorded and SoundOn to be still false afterwards. The switch is a setting, so a new game has no business turning it back on. I leave open which clips an audible restart plays, because the test has no need to know.

There are a few small consequences. The helper uses std::abs, std::string and std::vector directly, so I include their standard headers instead of relying on the fixture to bring them in. The introductory comment says that the message tests use their own table except the last, and this becomes the last two. It also gains a mention that counts run with sound and muted.

The counter itself needs no change as far as I can tell: KPlaySound is described as playing a clip while the switch is down, so the muting probably sits there and not in ZmienPunkty. The cost is a second count for each case, at most 5000 points, with a host that only records frames. That seems a fair price for checking the large changes too, as those are where a shortcut would be most tempting.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/game_test_access.h"
 #include "core/messages.h"
@@ -12,14 +15,37 @@
 
 // Exercises the score counter, the clip names and the numbered message texts through a game whose
 // sounds, frames and input switches are recorded. The counter tests set a score, throw away what
-// was recorded before, run one change and compare the traces it left. The clip tests rely on the
-// same record of played names. The message tests use a table of their own, except the last, which
-// sets a text inside the game and lets a restart show it.
+// was recorded before, run one change and compare the traces it left, with sound and muted. The
+// clip tests rely on the same record of played names. The message tests use a table of their own,
+// except the last two, which set a text inside the game and let a restart show it.
 struct CounterCase {
     int start, delta, end, ticks;
 };
 
-class ScoreCounter : public GameTest {};
+class ScoreCounter : public GameTest {
+  protected:
+    // Runs one change with the sound switch as given and returns the clips it played. What the
+    // switch may not alter is checked here, so that it holds for a muted count as well.
+    std::vector<std::string> clipsOfCount(const CounterCase& c, bool soundOn) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.delta
+                                          << (soundOn ? " with sound" : " muted"));
+        game.setSoundOn(soundOn);
+        game.setScore(c.start);
+        // Drops the clips recorded so far, so that the last call returns just those of this count.
+        sounds();
+        host.enabledChanges.clear();
+        const int framesBefore = host.frames;
+        game.ZmienPunkty(c.delta);
+        EXPECT_EQ(game.score(), c.end);
+        EXPECT_EQ(game.state().Punkty.Caption, std::to_string(c.end));
+        // One frame drawn per point counted.
+        EXPECT_EQ(host.frames - framesBefore, std::abs(c.end - c.start));
+        // No input reaches the form while it counts.
+        EXPECT_EQ(host.enabledChanges, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(game.mainEnabled());
+        return sounds();
+    }
+};
 
 TEST_F(ScoreCounter, CountsOnePointAtATime) {
     // The tick step is the size of the change / 100 + 1 in whole numbers, taken after the cut to
@@ -37,24 +63,13 @@
         {6000, -7000, 1000, 98}, //
     };
     for (const CounterCase& c : cases) {
-        game.setScore(c.start);
-        // Drops the clips recorded so far, so that the later call returns just those of this case.
-        sounds();
-        host.enabledChanges.clear();
-        const int framesBefore = host.frames;
-        game.ZmienPunkty(c.delta);
-        EXPECT_EQ(game.score(), c.end) << c.start << " " << c.delta;
-        EXPECT_EQ(game.state().Punkty.Caption, std::to_string(c.end));
-        const std::vector<std::string> played = sounds();
+        const std::vector<std::string> played = clipsOfCount(c, true);
         EXPECT_EQ(std::count(played.begin(), played.end(), "SoundPik"), c.ticks)
             << c.start << " " << c.delta;
         EXPECT_EQ(static_cast<int>(played.size()), c.ticks) << "only ticks";
-        // One frame drawn per point counted.
-        EXPECT_EQ(host.frames - framesBefore, std::abs(c.end - c.start))
-            << c.start << " " << c.delta;
-        // No input reaches the form while it counts.
-        EXPECT_EQ(host.enabledChanges, (std::vector<bool>{false, true}));
-        EXPECT_TRUE(game.mainEnabled());
+        // Muted, the same change loses its ticks and nothing else. The next case counts with
+        // sound again, so ticks kept back here would spoil its number.
+        EXPECT_TRUE(clipsOfCount(c, false).empty()) << c.start << " " << c.delta;
     }
 }
 
@@ -78,6 +93,11 @@
                              "SoundClick", "SoundClickBonus", "SoundBeep", "SoundPik"}) {
         game.KPlaySound(name);
         EXPECT_EQ(sounds(), std::vector<std::string>{name});
+        // The same clip asked for while muted is not played.
+        game.setSoundOn(false);
+        game.KPlaySound(name);
+        EXPECT_TRUE(sounds().empty()) << name;
+        game.setSoundOn(true);
     }
 }
 
@@ -88,11 +108,17 @@
     setBoard({".........", ".........", ".........", ".........", ".........", ".........",
               ".........", ".........", "........."});
     click(4, 4);
-    // With sound on, this change would tick 20 times. The score must still reach 20, so muting may
-    // not skip the count itself.
+    // With sound on, this change would tick 20 times. Muting may not skip the count itself: the
+    // score still reaches 20 with a frame for every point, and the form is locked meanwhile.
+    host.enabledChanges.clear();
+    const int framesBefore = host.frames;
     game.ZmienPunkty(20);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(game.score(), 20);
+    EXPECT_EQ(game.state().Punkty.Caption, "20");
+    EXPECT_EQ(host.frames - framesBefore, 20);
+    EXPECT_EQ(host.enabledChanges, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(game.mainEnabled());
 
     testState(game).SoundOn = true;
     game.KPlaySound("SoundClap");
@@ -147,5 +173,19 @@
     EXPECT_EQ(game.state().FloatText, "Brawo!");
 }
 
+TEST_F(ScoreCounter, CongratulationShowsWhileMuted) {
+    // The text is for the eye, so the sound switch has no say in it.
+    game.setSoundOn(false);
+    testState(game).messages.set(1, "Brawo!");
+    game.setScore(300);
+    testState(game).ScoreQualifies = true;
+    sounds();
+    game.Restart();
+    EXPECT_EQ(game.state().FloatText, "Brawo!");
+    EXPECT_TRUE(sounds().empty());
+    // The switch is a setting: a new game does not turn the sound back on.
+    EXPECT_FALSE(game.state().SoundOn);
+}
+
 } // namespace
 } // namespace marblix::testing
